The start-up part of the benchmark mishandles failed runs. A failed run is stored as -1 and takes part in the median, so even one failure pulls the figure down. When most scenor runs fail, the report prints a negative time and says the goal is met. When most f3d runs fail, it says f3d is not available even though it is installed.

Medians should cover successful runs only, and the report should state how many runs failed. No ratio or verdict should appear unless both programs have a time. "Not available" should mean that f3d was not found.

The start-up report compares two medians, `a` for our own program and `b` for f3d. A run that fails enters its list as -1, as the comment above the medians says, and is then sorted along with the real times. That -1 is an error code rather than a short duration, yet the median treats it as the fastest run of all. This is the cause of every wrong figure described in the task.

The worst result comes from the missing check on `a`. The present condition tests `f3d.isEmpty() || b <= 0`, which catches a failure on the f3d side but not on ours. Suppose our runs give 410, -1, 395, -1 and -1, and the f3d median is 600. The sorted list is -1, -1, -1, 395, 410, and its third value is -1. The report then shows -1.0 ms, and since -1 / 600 is below 1.0, the goal counts as "met". A benchmark that cannot show its first frame in three runs out of five therefore passes.

A single failure is quieter but still distorts the figure. With -1, 400, 420, 500 and 520 the third value is 420, so the failed run has shifted the choice towards the faster times. Without it, four times remain, and the upper of the two middle values is 500. That is the figure the successful runs support under the rule already documented for `median`. The same shift on the f3d side makes f3d look faster and our ratio look worse, so the error can go in either direction.

I could extend the condition with `a <= 0`, but that would only hide the negative case and leave the shifted medians as they are. Filtering negative values inside `median` would fix the arithmetic, but that function should stay a plain median, since it is described in terms of frame times as well. It would also lose the number of failures, which a reader needs in order to judge the figure. I prefer to reject the failed run where its result is stored: a small `addRun` keeps a time only when it is not negative, so `ours` and `theirs` hold nothing but real durations.

The failure count then needs no extra state. Each program that is run at all gets `startRuns` attempts, so `startRuns` minus the list size is the number that failed. `printStart` uses this to print one line per program: the median when there is one, "no time" when the list is empty, and the number of failed runs when it is above zero. In the first example our line becomes 410.0 ms with "3 of 5 runs failed" beside it, and the ratio of 410 to 600 prints as 0.68x. The goal is still met there, but now on the strength of real times and with the failures stated.

The f3d branch has to separate two situations that it currently merges. An empty `f3d` path means the program was not found, and that keeps the line "f3d: not available". If f3d was found but every run failed, its own line now shows no time and five failures out of five. The ratio and its verdict are printed only when both lists contain something, so an empty list never reaches the division. When every run on both sides succeeds, the lines have the same text and the same values as before.

The comment on `median` says that `main` relies on getting 0 for an empty list when f3d is not installed. That stops being true, because the report checks for an empty list before asking for a median. The function still returns 0 in that case, so I only correct the explanation. The process also still returns 0 at the end, since the report states missed goals in its text and I see no reason to change the exit status here.

A test should pin down four combinations: every run succeeding, one failure among five on either side, all of our runs failing while f3d works, and f3d being found but failing each time. The third case matters most, because it must print no ratio line at all. Forcing f3d to fail is probably easiest with a small stand-in executable named f3d early in the search path that exits with a non-zero code.

@@ -52,8 +52,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list as it was. An even count gives the upper of
-// the two middle values: of 8 frames, the fifth smallest. An empty list gives 0, which main relies
-// on when f3d is not installed.
+// the two middle values: of 8 frames, the fifth smallest. An empty list gives 0, which is not a
+// measured time, so the start-up report tests for an empty list first.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -126,6 +126,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Keeps the time of a start-up run. A failed run, given as a negative time, is left out, since it
+// would sort as the fastest of all.
+void addRun(std::vector<double>& times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
+// One line of the start-up table: the median of the runs that succeeded, and how many of the
+// startRuns attempts failed, if any did.
+void printStart(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("  %-40s %8s", name, "no time");
+    else
+        std::printf("  %-40s %8.1f ms", name, median(times));
+    const int failed = startRuns - int(times.size());
+    if (failed > 0)
+        std::printf("  (%d of %d runs failed)", failed, startRuns);
+    std::printf("\n");
+}
+
 // The camera's distance grows with the model, so a scene of any scale is framed alike. The offset
 // vector is about 1.41 long, times 0.6 gives 0.85: with extents of length 100 the camera stands
 // about 85 units from the centre. Call it after the model is added, since the box is read here.
@@ -238,10 +260,10 @@
     QTemporaryDir out;
     std::vector<double> ours, theirs;
     for (int run = 0; run < startRuns; ++run) {
-        ours.push_back(
+        addRun(ours,
             timeToFirstFrame(app.applicationFilePath(), { "--first-frame", scene }, false));
         if (!f3d.isEmpty())
-            theirs.push_back(timeToFirstFrame(f3d,
+            addRun(theirs, timeToFirstFrame(f3d,
                 { "--dry-run",
                     QStringLiteral("--resolution=%1,%2")
                         .arg(windowSize.width())
@@ -249,18 +271,17 @@
                     "--output=" + out.filePath("f3d.png"), scene },
                 true));
     }
-    // A failed run enters its list as -1 and sorts to the front. With five runs the third value
-    // counts, so the median turns negative once three have failed; b is 0 when f3d was not found.
-    // The test below catches both cases for f3d.
-    const double a = median(ours), b = median(theirs);
     std::printf("start to first frame of %s (median of %d runs):\n",
         qPrintable(QFileInfo(scene).fileName()), startRuns);
-    std::printf("  %-40s %8.1f ms\n", "scenor (until its first frame is on screen)", a);
-    if (f3d.isEmpty() || b <= 0) {
+    printStart("scenor (until its first frame is on screen)", ours);
+    if (f3d.isEmpty())
         std::printf("  f3d: not available\n");
-    } else {
-        std::printf("  %-40s %8.1f ms\n", "f3d --output (until its image is written)", b);
-        std::printf("  ratio %.2fx (goal <= 1.0: %s)\n", a / b, a / b <= 1.0 ? "met" : "MISSED");
+    else
+        printStart("f3d --output (until its image is written)", theirs);
+    // Without a time on both sides there is nothing to compare, so no verdict is given.
+    if (!ours.empty() && !theirs.empty()) {
+        const double ratio = median(ours) / median(theirs);
+        std::printf("  ratio %.2fx (goal <= 1.0: %s)\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
     }
     return 0;
 }
